The TfrmMsg constructor repeats the same setup for pnControl, sbClearMsg, pnMsg and lxMsg. Each control gets its object name, accessible name and geometry from separate calls, and both panels repeat their frame settings. The geometry of lxMsg also relies on bare 2s and 4s that silently depend on the frame of pnMsg, and the height left below pnControl is worked out twice. Remove this duplication so that a change to the layout or to a frame is made in one place. The window must look and behave exactly as it does now, with the same names, texts and positions.

The constructor builds four controls by hand: the panel pnControl, the button sbClearMsg, the panel pnMsg and the list lxMsg. For each one it calls new, setObjectName, setAccessibleName and setGeometry, with the calls specific to that control mixed in between. The common part is the same four steps every time, so a reader has to compare the blocks to find what is really different about each control.

The two panels repeat more than that. Both call setFrameStyle with a shape combined with QFrame::Raised, and both call setLineWidth(1). The only real difference is the shape, which is QFrame::Panel for pnControl and QFrame::Box for pnMsg. The setMidLineWidth(0) call on pnMsg looks like another difference, but zero is the default of QFrame, so pnControl already has the same value.

The geometry is the part that could actually cause a mistake. The height of pnMsg is ClientHeight - ControlHeight, and lxMsg computes the same difference again before subtracting 4. The 2, 2 and the two 4s in the lxMsg call come from the frame of pnMsg, but only the comment above pnMsg hints at that, and it stands several lines away. If someone makes the panel line wider, nothing in the lxMsg call shows that it has to follow.

I want two small helpers in the anonymous namespace. newControl is a template that creates a widget of the given type inside a parent and sets its object name, accessible name and geometry. newPanel builds on it for a QFrame and adds the raised frame style and the line widths, taking the shape as an argument. The specific calls, such as setAutoRaise or setSelectionMode, stay in the constructor, because each of them says something about one control only.

The rectangles become constants next to ClientWidth, ClientHeight and ControlHeight. QRect has constexpr constructors and accessors in Qt 6, and the Qt::SingleShotConnection used for popUp already requires Qt 6. ListRect is derived from MsgRect and MsgFrameWidth, and MsgFrameWidth is twice PanelLineWidth, because a raised box draws an outer and an inner line. That puts the relation that the bare numbers hid into the code itself.

I considered asking pnMsg->contentsRect() for the list's geometry instead. It would remove the arithmetic, but the result would then come from the contents margins, which QFrame takes from the widget style. The present code fixes the numbers regardless of style, and I want to keep that. A layout would be a larger departure still, since this window has a fixed size and fixed positions throughout.

With the present values, pnMsg is placed at (0, 29) with a size of 263 by 123, because 152 - 29 is 123. MsgRect has the same four values. For lxMsg, the present call gives (2, 2) with width 263 - 4 = 259 and height 152 - 29 - 4 = 119. ListRect starts at MsgFrameWidth, which is 2, and takes 2 * 2 from each dimension of MsgRect, so it is also (2, 2, 259, 119). QRect::width() and height() return the sizes passed to the constructor, so there is no off-by-one here, unlike with right() and bottom().

As an example of what the derivation gives, suppose the panel line became 2 pixels wide. Today, changing setLineWidth on pnMsg to 2 makes its box frame 4 pixels wide, while the list stays at (2, 2) and covers the inner half of the frame. With the constants, setting PanelLineWidth to 2 makes MsgFrameWidth 4, and the list becomes (4, 4, 255, 115). Both panels would change together, which seems right, since they share the line width now.

The order of some calls changes, so I checked that this does no harm. The geometry is now set before the frame style on the panels and before setFrameShape on lxMsg. QFrame recomputes its contents margins when the style changes, whichever came first, and the whole window is still hidden while the constructor runs, so the list's viewport is laid out when it is shown. For the button, the accessible name is set before the text, and the two properties are independent of each other.

The translations need some care. The tr calls must stay inside the constructor, because their context is the TfrmMsg class, and a free function in the anonymous namespace has no such context. The helpers therefore take strings that are already translated. The source texts "Event list commands", "Clear", "&Clear", "Events" and "Notified events" are unchanged, so existing translations still match. The object names are still passed as QStringLiteral with the same spelling.

The members are still assigned in the constructor, with the same types and the same parents, so any code that reaches the controls through them or through findChild finds what it finds today. The settings code that calls popUp on this window is not affected, because showing the window is not part of this work. The comment about the raised outer line and the lowered inner one moves to MsgFrameWidth, since that constant is where it now explains a number.

A test for this should construct the window and check the geometry of all four controls: (0, 0, 263, 29), (8, 4, 49, 21), (0, 29, 263, 123) and (2, 2, 259, 119). It should also check the object names and accessible names, and that frameWidth() is 1 for pnControl and probably 2 for pnMsg under the common style. Comparing pnMsg->contentsRect() with the geometry of lxMsg would be a useful extra check, because it ties the constants to the frame that Qt actually draws. These expectations hold for the present code as well, so the same test can be run on both sides of the refactoring.

@@ -8,6 +8,8 @@
 
 #include <QFrame>
 #include <QListWidget>
+#include <QRect>
+#include <QString>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QWindow>
@@ -18,6 +20,19 @@
 constexpr int ClientWidth = 263;
 constexpr int ClientHeight = 152;
 constexpr int ControlHeight = 29;
+
+// Each line of a panel's frame is this wide. The frame of pnMsg is a raised outer line around a
+// lowered inner one, so it takes two of them on every side.
+constexpr int PanelLineWidth = 1;
+constexpr int MsgFrameWidth = 2 * PanelLineWidth;
+
+// The place of each control inside its parent. pnMsg fills what pnControl leaves of the window,
+// and lxMsg what the frame leaves of pnMsg.
+constexpr QRect ControlRect(0, 0, ClientWidth, ControlHeight);
+constexpr QRect ClearRect(8, 4, 49, 21);
+constexpr QRect MsgRect(0, ControlHeight, ClientWidth, ClientHeight - ControlHeight);
+constexpr QRect ListRect(MsgFrameWidth, MsgFrameWidth, MsgRect.width() - 2 * MsgFrameWidth,
+                         MsgRect.height() - 2 * MsgFrameWidth);
 
 // Lines of a fixed height, each as wide as its text plus an "x". The list is as wide as its
 // widest line, which sets the horizontal scroll range: it widens with a wider line, shrinks when
@@ -35,6 +50,30 @@
                 TfrmMsg::LineHeight};
     }
 };
+
+// A control at its place inside parent. The accessible name comes translated, as the texts belong
+// to the window's own translation context.
+template <typename Control>
+Control* newControl(QWidget* parent, const QString& objectName, const QString& accessibleName,
+                    const QRect& place)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(objectName);
+    control->setAccessibleName(accessibleName);
+    control->setGeometry(place);
+    return control;
+}
+
+// A raised panel, its frame drawn in the given shape.
+QFrame* newPanel(QWidget* parent, const QString& objectName, const QString& accessibleName,
+                 const QRect& place, QFrame::Shape shape)
+{
+    auto* panel = newControl<QFrame>(parent, objectName, accessibleName, place);
+    panel->setFrameStyle(shape | QFrame::Raised);
+    panel->setLineWidth(PanelLineWidth);
+    panel->setMidLineWidth(0);
+    return panel;
+}
 } // namespace
 
 TfrmMsg::TfrmMsg(QWidget* parent)
@@ -47,40 +86,25 @@
     setFont(designFont());
     setFixedSize(ClientWidth, ClientHeight);
 
-    pnControl = new QFrame(this);
-    pnControl->setObjectName(QStringLiteral("pnControl"));
-    pnControl->setAccessibleName(tr("Event list commands"));
-    pnControl->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    pnControl->setLineWidth(1);
-    pnControl->setGeometry(0, 0, ClientWidth, ControlHeight);
+    pnControl = newPanel(this, QStringLiteral("pnControl"), tr("Event list commands"), ControlRect,
+                         QFrame::Panel);
 
-    sbClearMsg = new QToolButton(pnControl);
-    sbClearMsg->setObjectName(QStringLiteral("sbClearMsg"));
+    sbClearMsg = newControl<QToolButton>(pnControl, QStringLiteral("sbClearMsg"), tr("Clear"),
+                                         ClearRect);
     sbClearMsg->setText(tr("&Clear"));
-    sbClearMsg->setAccessibleName(tr("Clear"));
     sbClearMsg->setAutoRaise(true);
-    sbClearMsg->setGeometry(8, 4, 49, 21);
     connect(sbClearMsg, &QToolButton::clicked, this, &TfrmMsg::sbClearMsgClick);
 
-    // A raised outer line around a lowered inner one: two pixels on every side.
-    pnMsg = new QFrame(this);
-    pnMsg->setObjectName(QStringLiteral("pnMsg"));
-    pnMsg->setAccessibleName(tr("Events"));
-    pnMsg->setFrameStyle(QFrame::Box | QFrame::Raised);
-    pnMsg->setLineWidth(1);
-    pnMsg->setMidLineWidth(0);
-    pnMsg->setGeometry(0, ControlHeight, ClientWidth, ClientHeight - ControlHeight);
+    pnMsg = newPanel(this, QStringLiteral("pnMsg"), tr("Events"), MsgRect, QFrame::Box);
 
-    lxMsg = new QListWidget(pnMsg);
-    lxMsg->setObjectName(QStringLiteral("lxMsg"));
-    lxMsg->setAccessibleName(tr("Notified events"));
+    lxMsg = newControl<QListWidget>(pnMsg, QStringLiteral("lxMsg"), tr("Notified events"),
+                                    ListRect);
     lxMsg->setFrameShape(QFrame::NoFrame);
     lxMsg->setSelectionMode(QAbstractItemView::SingleSelection);
     lxMsg->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // The text may run into the "x" of room after it, never into an ellipsis.
     lxMsg->setTextElideMode(Qt::ElideNone);
     lxMsg->setItemDelegate(new LineDelegate(lxMsg));
-    lxMsg->setGeometry(2, 2, ClientWidth - 4, ClientHeight - ControlHeight - 4);
 
     // Shown on its own while the main window is hidden, so it keeps a taskbar button.
     declareOwnDialog(this);
